With work timing switched on, the plate search report says little about the candidate capture. The colour filter, shape check, levelling, restoring of glyph points, overflow filter and reading have no entries of their own at the point where the capture runs them. When worker threads do the reading, whatever the reading would time is lost altogether, because the workers get no job context. The report should show a separate entry for each of these steps, and count one reading per candidate whether or not workers are used. Results must stay the same, and with work timing off no step should be timed.

The capture calls a series of quite different operations for a raw candidate: `DoFilterByColor`, `LPlateReasonable`, sometimes `Rotate1Candidate`, then `MakeLevelPoints`. Once the loop is over it calls `FilterOverFlow` and one of the two `ShowKeepsToClient` functions. All of these calls stand bare in the present lines. A step appears by name in a timer report only if the called function happens to open a timer itself, so someone who wants to know whether the colour filter or the reading dominates cannot rely on the capture to say so.

The threaded reading is worse off. `ShowKeepsToClient_multiThread` leaves its `TimerThread*` parameter unnamed, `ReadWork` has no field for a job, and `ReadProc` passes `nullptr` as the job to `Keep1ValidGroup`. A `Clock0Timer` over a null job is a no-op, so nothing timed on that job during a reading on a worker can reach the report. The single-threaded reader does pass its job on. The same photo therefore gives a less complete report precisely when the work is spread over threads.

The foundation already has what is needed for the workers. `WorkerJobContext` makes a context for one worker run when `globals.workTiming` is set and a parent job is given, and merges it into the parent when the run ends. If either condition fails, `get()` returns null, which is exactly what the readers receive today. Handing the parent job itself to the workers would be wrong, because several threads would then move the `current` node of one tree at the same time.

So `ReadWork` carries the parent job, and `ReadProc` creates the worker context before its loop. The context lives until the function returns. Its destructor, and with it the merge, therefore runs inside the worker's job, and `mthread_join` returns only after that job has returned. By the time the starting function reads the results, every worker tree has been merged.

For the steps themselves I want a scope object rather than paired calls to `PushTimer` and `PopTmer`. The capture loop leaves a turn early in several places, for example when the colour filter returns null, and a forgotten `PopTmer` would leave the tree pointing at the wrong node. `StageRun` starts its run in the constructor and ends it in the destructor, so closing a scope is enough. It creates a fresh `Clock0Timer` each time, because that timer belongs to a child of whatever node is current when it is made.

`StageRun` passes the job to its timer only when `globals.workTiming` is set, and null otherwise. The loop can run over many raw candidates, and I do not want to look up several children by name for each of them when nobody will read the result. The switch is the one that `WorkerJobContext` and the report already obey, so no new setting is needed. The called functions still receive the real job as before, and any timers of their own behave as they do now when work timing is off.

With work timing on, there is one visible side effect. If a function such as `DoFilterByColor` opens timers of its own, their entries will probably appear below the new step instead of directly below the capture. That is the nesting I want, since the inner entries then explain the outer one. All the new names begin with "capture", which makes a clash with an inner timer's name unlikely, and each fits in the 48 bytes that `ChildTimer` reserves for a name.

The position of the reading step matters for the threaded case. Worker trees are merged under the parent's `current` node, so the reading step has to be open while the workers run. It is opened in the capture around the choice between the two readers, which covers both. Copying shared glyphs before the threads start gets a step of its own, and that step must close before the first `mthread_create`. If it stayed open, the workers' trees would end up below the glyph copies, so I put the counting and the copying in a block.

Both readers also open one run per candidate under a shared name. Take eight captured candidates and three workers. Worker 0 reads indexes 0, 3 and 6, worker 1 reads 1, 4 and 7, and worker 2 reads 2 and 5. Today all eight calls get a null job and leave no trace in the tree. With the new lines the three contexts record three, three and two runs, so eight are accounted for after the merge, the same count that the single-threaded reader records for that list.

For a step inside the loop, take a candidate with `n` equal to 7 for which the shape check reports `m` as 5. The five-member run goes through `Rotate1Candidate`, and today nothing in the capture itself tells how long that takes. With the new lines it counts as one run of the levelling step. If `m` is also 7, the group is used as it stands and no levelling run is recorded. The call count of that entry therefore shows how often groups had to be levelled again.

The seconds need some care in interpretation. The per-candidate readings on workers overlap in time, so their sum can exceed the time of the reading step that encloses them. That is useful, because comparing the two shows how well the threads are used, but it would surprise a reader who expects children to add up to their parent. I state it in a comment beside the step names.

Recognition results do not depend on any of this. The calls keep their arguments apart from the job that workers pass to `Keep1ValidGroup`, and each result still goes into the slot of its own index. The glyph copying follows the same conditions in the same order. The one point I would still check is whether anything behind `Keep1ValidGroup` treats a non-null job as more than a place for timers. The single-threaded reader already passes a job there, so it probably does not.

The remaining edge cases come down to null jobs and empty lists. The capture tests call the readers and the overflow filter with a null job, and then neither a step timer nor a worker context does anything. With an empty list, `ShowKeepsToClient_multiThread` returns before it opens the glyph-copy step or starts a thread, so only the enclosing reading step records a run. If the pool cannot create a thread and runs the job on the calling thread, `ReadProc` still builds its own context and merges it at its end, while the reading step is open.

A test should switch `globals.workTiming` on, give the capture a real `TimerThread`, and restore the switch afterwards. It should check that the tree holds the reading step and that the single readings below it count as many calls as there are captured candidates, once with `globals.singleThread` set and once without. A second case with work timing off should find none of the new entries. Comparing the returned readings with the switch on and off would pin down that timing leaves the results alone.

@@ -37,11 +37,41 @@
     list = chain;
 }
 
+// Names of the capture's steps in the timer report. Both readers share the name of a single
+// reading, so a report made on one thread can be compared with one made on workers. Readings on
+// workers overlap: their sum may exceed the time of the reading step around them.
+constexpr const char* kStageColour = "capture colour filter";
+constexpr const char* kStageShape = "capture shape check";
+constexpr const char* kStageLevel = "capture levelling";  // only groups that lost members
+constexpr const char* kStagePoints = "capture glyph points";
+constexpr const char* kStageOverflow = "capture overflow filter";
+constexpr const char* kStageReading = "capture reading";
+constexpr const char* kStageGlyphs = "capture glyph copies";  // only before reading on workers
+constexpr const char* kStageOneReading = "capture one reading";
+
+// One timed run of a step, from here to the end of the scope, however the scope is left. It
+// counts below the timer of the job that is open at the time. Without work timing it gets no job,
+// so the capture loop does not look up timers that nobody reads.
+class StageRun {
+public:
+    StageRun(TimerThread* job, const char* name)
+        : timer(globals.workTiming ? job : nullptr, name) {
+        timer.PushTimer();
+    }
+    ~StageRun() { timer.PopTmer(); }
+    StageRun(const StageRun&) = delete;
+    StageRun& operator=(const StageRun&) = delete;
+
+private:
+    Clock0Timer timer;
+};
+
 // One worker's share of the reading. The pointers are borrowed from the starting function, which
 // must join the worker before they go out of scope.
 struct ReadWork {
     FindVORL* finder;
     ImageSelClass* sel;
+    TimerThread* job;  // the starting function's job, may be null; workers only merge into it
     std::vector<LPCandidates*>* items;
     std::vector<LPCandidates*>* results;
     int first, step;
@@ -52,13 +82,17 @@
 // need no lock.
 void ReadProc(void* data) {
     ReadWork* w = static_cast<ReadWork*>(data);
+    // The worker's own timers, merged into the parent's when this function returns and so before
+    // the join does. Null without work timing.
+    WorkerJobContext context(w->job);
     for (size_t k = static_cast<size_t>(w->first); k < w->items->size();
          k += static_cast<size_t>(w->step)) {
         LPCandidates* c = (*w->items)[k];
         const int32_t tag = c->memberResult->newInfo->memberSetID;
         const int debug = tag == globals.debugPairIndex ? tag : 0;
         char result = 0;
-        (*w->results)[k] = w->finder->Keep1ValidGroup(nullptr, static_cast<int>(k) + 1, c,
+        StageRun stage(context.get(), kStageOneReading);
+        (*w->results)[k] = w->finder->Keep1ValidGroup(context.get(), static_cast<int>(k) + 1, c,
                                                       c->memberResult->CountSorting(), 0, w->sel,
                                                       &result, debug);
     }
@@ -312,8 +346,12 @@
         MyRGB spare1, spare2;
         // The filter may hand back g itself or a separate chain. Hence the tests of f against g:
         // only a separate chain has its own count and is deleted here.
-        GroupSorting* f = DoFilterByColor(job, g, q->baseColorMean, q->letterColorMean, spare1,
-                                          spare2, 0, n, &filteredCount);
+        GroupSorting* f = nullptr;
+        {
+            StageRun stage(job, kStageColour);
+            f = DoFilterByColor(job, g, q->baseColorMean, q->letterColorMean, spare1, spare2, 0,
+                                n, &filteredCount);
+        }
         trace.letter = q->letterColorMean;
         trace.base = q->baseColorMean;
         if (f == nullptr) {
@@ -324,7 +362,12 @@
         if (f != g) n = filteredCount;
         GroupSorting* run = nullptr;
         int m = 0;
-        if (!cluster->LPlateReasonable(job, f, &run, 0, 0, n, &m)) {
+        bool reasonable = false;
+        {
+            StageRun stage(job, kStageShape);
+            reasonable = cluster->LPlateReasonable(job, f, &run, 0, 0, n, &m);
+        }
+        if (!reasonable) {
             if (f != g) delete f;
             Trace(kCaptureRaw, trace);
             continue;
@@ -334,11 +377,15 @@
         // A differing count means the shape check did not keep all members, so the shorter run is
         // levelled afresh; otherwise it is used as it stands.
         if (m != n) {
+            StageRun stage(job, kStageLevel);
             int c = 0;
             level = Rotate1Candidate(job, run, m, nullptr, 1, 0, &c);
         }
         // The glyphs go on with the candidate: they need their points.
-        if (level != nullptr && !MakeLevelPoints(job, level, made, *q)) level = nullptr;
+        if (level != nullptr) {
+            StageRun stage(job, kStagePoints);
+            if (!MakeLevelPoints(job, level, made, *q)) level = nullptr;
+        }
         if (level != nullptr) {
             // The candidate gets its own clone of the chain, because the working chains are
             // deleted at the end of this turn.
@@ -371,13 +418,21 @@
     // Can only run after the loop, since a later candidate may still raise the counts on shared
     // source glyphs. Capturing prepended each candidate and the filter prepends again, so the
     // survivors are back in visiting order.
-    captured = FilterOverFlow(job, captured);
+    {
+        StageRun stage(job, kStageOverflow);
+        captured = FilterOverFlow(job, captured);
+    }
 
     FindVORL reader(cluster);
     reader.probe = probe;
-    LPCandidates* kept = UseMultiThread(nullptr)
-                             ? reader.ShowKeepsToClient_multiThread(job, sel, 0, captured)
-                             : reader.ShowKeepsToClient_singleThread(job, sel, 0, captured);
+    LPCandidates* kept = nullptr;
+    {
+        // Open until the last reader is done: the workers' timers are merged in below it.
+        StageRun stage(job, kStageReading);
+        kept = UseMultiThread(nullptr)
+                   ? reader.ShowKeepsToClient_multiThread(job, sel, 0, captured)
+                   : reader.ShowKeepsToClient_singleThread(job, sel, 0, captured);
+    }
     // Readings share their candidate's cut record; the candidates go now.
     for (LPCandidates* r = kept; r != nullptr; r = r->next) r->OwnCutInfo();
     delete captured;
@@ -416,32 +471,38 @@
     int ordinal = 1;
     for (LPCandidates* c = list; c != nullptr; c = c->next, ++ordinal) {
         char result = 0;
+        StageRun stage(job, kStageOneReading);
         Splice(results, Keep1ValidGroup(job, ordinal, c, c->memberResult->CountSorting(), 0, sel,
                                         &result, 0));
     }
     return results;
 }
 
-LPCandidates* FindVORL::ShowKeepsToClient_multiThread(TimerThread*, ImageSelClass* sel, char,
+LPCandidates* FindVORL::ShowKeepsToClient_multiThread(TimerThread* job, ImageSelClass* sel, char,
                                                       LPCandidates* list) {
     std::vector<LPCandidates*> items;
     for (LPCandidates* c = list; c != nullptr; c = c->next) items.push_back(c);
     if (items.empty()) return nullptr;
     // Readers write the glyphs they read: a glyph that two candidates share
     // gets a private copy in each, so no two readers touch one glyph.
-    std::unordered_map<GLinkInfo*, int> uses;
-    // Counts how many members point at each glyph. A count of 2 or more gives every one of those
-    // members a copy, and a member still using its source glyph gets one even at a count of 1.
-    for (LPCandidates* c : items)
-        for (GroupSorting* m = c->memberResult; m != nullptr; m = m->next) ++uses[m->newInfo];
-    for (LPCandidates* c : items)
-        for (GroupSorting* m = c->memberResult; m != nullptr; m = m->next) {
-            if (uses[m->newInfo] < 2 && m->newInfo != m->oldInfo) continue;
-            GLinkInfo* own = m->newInfo->CloneGInfo();
-            if (own == nullptr) continue;
-            m->newInfo->ReleaseGInfo(m, 0);
-            m->newInfo = own;
-        }
+    {
+        // Ends before the first worker starts, or the workers' timers would be merged below it.
+        StageRun stage(job, kStageGlyphs);
+        std::unordered_map<GLinkInfo*, int> uses;
+        // Counts how many members point at each glyph. A count of 2 or more gives every one of
+        // those members a copy, and a member still using its source glyph gets one even at a
+        // count of 1.
+        for (LPCandidates* c : items)
+            for (GroupSorting* m = c->memberResult; m != nullptr; m = m->next) ++uses[m->newInfo];
+        for (LPCandidates* c : items)
+            for (GroupSorting* m = c->memberResult; m != nullptr; m = m->next) {
+                if (uses[m->newInfo] < 2 && m->newInfo != m->oldInfo) continue;
+                GLinkInfo* own = m->newInfo->CloneGInfo();
+                if (own == nullptr) continue;
+                m->newInfo->ReleaseGInfo(m, 0);
+                m->newInfo = own;
+            }
+    }
     std::vector<LPCandidates*> results(items.size(), nullptr);
     // At least one worker and never more than there are candidates: 8 threads and 3 candidates
     // give 3 workers.
@@ -451,7 +512,7 @@
     std::vector<ReadWork> work(static_cast<size_t>(workers));
     std::vector<MyThreadID*> ids(static_cast<size_t>(workers), nullptr);
     for (int w = 0; w < workers; ++w) {
-        work[w] = ReadWork{this, sel, &items, &results, w, workers};
+        work[w] = ReadWork{this, sel, job, &items, &results, w, workers};
         mthread_create(&ids[w], nullptr, ReadProc, &work[w], ThreadJoined);
     }
     // All workers must have finished before the results are read and the vectors they point into
